The path boxes of the horizontal setup take their text literally. A file name typed without its folder or its usual ending is stored as typed, even when that file lies in the well's folder. A stored path whose file is gone stays in the box although the well's folder holds a file of that name. Both when the setup is shown and on Save, such text should lead to the file it means, including names too short to be kept today. After Save, the box should show the path found. Text that leads to no file should be treated as it is now.

The three path boxes hold two gamma files and one horizontal target file, and both directions go through ShowPath and StorePath. StorePath takes the text of the box, checks that it has at least kShortestSetupPath characters, which is 5, and copies it into the image. ShowPath passes the stored path through PathBesideWell and puts the result into the image and the box. Neither function asks whether the text leads to a file, so the dialog cannot tell a usable path from a name that only the user understands.

This matters most for typed names. Suppose the well folder is /wells/pad/ and holds offset.dvc. A user who types offset has typed 6 characters, so the text passes the length check and the image stores offset. That is a relative name without an ending, so whatever opens it later probably finds nothing. The user saw no refusal and has no reason to suspect the box.

A shorter name does worse. If the same folder holds pad3.dvc and the user types pad3, the text has 4 characters, so StorePath stores NOT SELECTED instead. The length check is a reasonable guess at what cannot be a path, but it is only a guess, and a file that is really there is better evidence. I therefore want the search to run before the length check, so that the check applies to the path found.

On loading, the gap is a path whose file has gone. PathBesideWell moves a path into the well's folder only when the path contains one of two folder words, and returns any other path unchanged. A stored D:\jobs\offset.dvc contains neither word, so it stays as it is even if that file no longer exists and /wells/pad/offset.dvc does. With the search added, the box and the image both get /wells/pad/offset.dvc.

I could widen PathBesideWell instead, but its rule is different: it moves a path because of where the path came from, without looking at the disk. Mixing the two would make it harder to say when a path moves. I leave its result alone and run the search on what it returns, in PathOfFoundFile. StorePath calls the same function on the typed text, so a text means the same thing when it is saved and when it is shown again.

The order of the search decides who wins. A path with a folder in it is tried first as it stands, then with the ending added, and only then does the well's folder get its turn. A path that leads to a file is therefore returned unchanged, provided it fits the field. A bare name goes straight to the well's folder, because checking it as it stands would look in whatever folder the program happens to run in, and a stray file there must not hide the one beside the well.

The ending depends on the box: .trg for kTargetHorizontalFile and .dvc for the two gamma boxes. ShowPath and StorePath already receive the control id, so PathEnding can derive the ending from it, and the member functions keep the signatures that the header declares. The ending is added only when the text does not already have it, compared without regard to letter case. I do not treat any other dot as an ending, because a name such as Unit 1.2H is plausible and still needs its .dvc. LoadControls already builds the well's own target file name with a literal .trg, so it can use the same constant.

sys::Exists is too generous to serve as the test by itself. It accepts patterns and it answers true for folders, so *.dvc typed into a box would count as a file as soon as one curve file lay in the well's folder. NamesOneFile rejects wildcards and folders as well. The path goes through sys::NativePath before the test, because stored paths may be written in the Windows form, but the spelling that is returned for a path with a folder is still the user's own.

The field length needs care too. The image keeps each path in 260 bytes, and SetFixedText stores at most 259 of them. A short typed name can become a long path once the well's folder is in front of it, and a truncated path would be worse than the text the user typed. FitsSetupPath accepts a found path only when it is not empty and leaves room for the closing zero byte. If the found path does not fit, the search goes on, and at the end the original text comes back and is handled as it is now.

The placeholder has to survive all this. An empty path and NOT SELECTED both satisfy NamesNoFile, and PathOfFoundFile returns such text at once. An empty box still ends up as NOT SELECTED in the image through the length check. In LoadControls, the well's own target file is taken only for an empty path, so a user who chose to have no target file keeps that choice.

After a Save the box should agree with the image. If StorePath stored /wells/pad/offset.dvc while the box went on showing offset, the user could not see which file was taken. I therefore set the text of the box, but only when the search changed it, so an ordinary full path is not written back. Setting an edit's text can raise its Changed notification, so it has to be checked that no handler on these three boxes reacts badly to that; ShowPath already sets the same boxes, so I expect no trouble.

There is one useful consequence for a shared folder. CmSave calls CopyGammaToShare with the gamma paths after StorePath has filled them, so a gamma file given by its bare name now arrives there as a full path. The order of those calls therefore matters a little more than before, and the comment beside them should say so. The horizontal target file is still not sent from there.

The cost I accept is a path on a drive that is only absent for the moment. If D:\jobs\offset.dvc is unreachable and the well's folder has an offset.dvc, the dialog shows the local one, and the next write of the state stores it. A file of the same name beside the well is very likely a copy of the one meant, and the full path in the box makes the choice visible. When the well's folder has no such file, the stored path stays untouched.

Tests should use a real well folder with offset.dvc and pad3.dvc in it. Saving offset and pad3 should store both full paths and show them in the boxes, while a.dv with no matching file should still store NOT SELECTED. Loading D:\jobs\offset.dvc should give the well's file when the original is missing and leave the path alone when it exists. Further cases are a wildcard, a folder name, a .trg name in the target box, and a well folder so long that the found path does not fit in 259 bytes.

@@ -25,8 +25,14 @@
 // Stands in the offset boxes when the well's KB elevation is 0. CmSave compares against it, so
 // that the words are not read as a number.
 constexpr const char* kSetupNoKb = "No KB";
-// A path edit needs this many characters to name a file.
+// A path edit needs this many characters to name a file, unless its text leads to a file that is
+// there (PathOfFoundFile).
 constexpr std::size_t kShortestSetupPath = 5;
+// The endings of the files that the path boxes name: curve files and horizontal target files.
+constexpr const char* kGammaFileEnding = ".dvc";
+constexpr const char* kTargetFileEnding = ".trg";
+// The bytes of a path field in the state image, its closing zero byte included.
+constexpr std::size_t kSetupPathField = sizeof(HORZSTATE::anchorGammaFile);
 // Limits the typed box, the value loaded from the file and the value stored.
 constexpr int32_t kMostSetupGases = 7;
 constexpr int32_t kMostTextBlocks = 20;
@@ -74,7 +80,8 @@
         !(sys::ContainsNoCase(path, "drevano") || sys::ContainsNoCase(path, "dropbox")))
         return std::string(path);
     // Only the file name survives: a path ending in "Dropbox\jobs\offset.dvc" becomes offset.dvc
-    // in the well's folder. Whether the file exists there is not checked.
+    // in the well's folder. Whether the file exists there is not checked here; ShowPath looks for
+    // it next.
     return sys::JoinPath(w.wellFolder, sys::NameOf(sys::NativePath(path)));
 }
 
@@ -83,6 +90,70 @@
 bool NamesNoFile(std::string_view path)
 {
     return path.empty() || sys::ContainsNoCase(path, kSetupNotSelected);
+}
+
+// The ending of the files that a path box names, for a text given without it.
+const char* PathEnding(int id)
+{
+    return id == HorzSetupIds::kTargetHorizontalFile ? kTargetFileEnding : kGammaFileEnding;
+}
+
+// sys::Exists also accepts patterns and folders, and a path box can use neither: "*.dvc" is not
+// the first curve file of the folder.
+bool NamesOneFile(std::string_view path)
+{
+    return !path.empty() && !sys::HasWildcard(path) && sys::Exists(path) && !sys::IsFolder(path);
+}
+
+bool HasEnding(std::string_view path, std::string_view ending)
+{
+    return path.size() >= ending.size() &&
+           sys::EqualsNoCase(path.substr(path.size() - ending.size()), ending);
+}
+
+// The path as it stands or with the ending added, whichever names a file first; empty when neither
+// does. Another dot in the name is no ending: "Unit 1.2H" is still tried as "Unit 1.2H.dvc".
+std::string WithOrWithoutEnding(std::string_view path, std::string_view ending)
+{
+    std::string found(path);
+    if (NamesOneFile(sys::NativePath(found)))
+        return found;
+    if (HasEnding(found, ending))
+        return {};
+    found += ending;
+    return NamesOneFile(sys::NativePath(found)) ? found : std::string();
+}
+
+// A found path that the field would cut short is of no use.
+bool FitsSetupPath(std::string_view found)
+{
+    return !found.empty() && found.size() < kSetupPathField;
+}
+
+// The file that a typed or stored path means: the path itself, the path with its ending added, or
+// the file of that name beside the well, in this order. With offset.dvc in the well's folder,
+// "offset", "offset.dvc" and a "D:\jobs\offset.dvc" that is gone all give the well's file. A text
+// that leads to no file is returned unchanged.
+std::string PathOfFoundFile(const LogWindow& w, std::string_view path, std::string_view ending)
+{
+    if (NamesNoFile(path))
+        return std::string(path);
+    const std::string native = sys::NativePath(path);
+    const std::string name = sys::NameOf(native);
+    // A bare name is looked for beside the well only, not in the folder the program runs in.
+    if (name != native) {
+        const std::string there = WithOrWithoutEnding(path, ending);
+        if (FitsSetupPath(there))
+            return there;
+    }
+    // A path that ends in a separator has no file name to look for.
+    if (!name.empty() && !w.wellFolder.empty()) {
+        const std::string beside =
+            WithOrWithoutEnding(sys::JoinPath(w.wellFolder, name), ending);
+        if (FitsSetupPath(beside))
+            return beside;
+    }
+    return std::string(path);
 }
 
 // The share's computers draw the same gamma curves: each file goes there once.
@@ -142,21 +213,27 @@
 
 } // namespace
 
-// The moved path goes back into the image too, so a later write of the state stores it. For an
-// empty path only the box gets the placeholder; the image stays empty.
+// The moved or found path goes back into the image too, so a later write of the state stores it.
+// For an empty path only the box gets the placeholder; the image stays empty.
 void HorzSetupDlg::ShowPath(int id, char (&path)[260])
 {
-    const std::string shown = PathBesideWell(owner, FixedText(path));
+    const std::string shown =
+        PathOfFoundFile(owner, PathBesideWell(owner, FixedText(path)), PathEnding(id));
     SetFixedText(path, shown);
     SetText(id, shown.empty() ? kSetupNotSelected : shown);
 }
 
-// Text under 5 characters, an empty box included, is stored as the placeholder: "a.dv" is dropped
-// and "a.dvc" is kept.
+// The file is looked for before the length is judged, so "pad3" is kept when pad3.dvc lies beside
+// the well. Text under 5 characters that leads to no file, an empty box included, is stored as the
+// placeholder: "a.dv" is dropped and "a.dvc" is kept.
 void HorzSetupDlg::StorePath(int id, char (&path)[260])
 {
-    const std::string text = GetText(id);
+    const std::string typed = GetText(id);
+    const std::string text = PathOfFoundFile(owner, typed, PathEnding(id));
     SetFixedText(path, text.size() >= kShortestSetupPath ? text : kSetupNotSelected);
+    // The dialog stays open after a Save, so the box shows which file was taken.
+    if (text != typed)
+        SetText(id, text);
 }
 
 // Fills the controls and puts the image right on the way, so values corrected here reach the file
@@ -212,12 +289,13 @@
 
     ShowPath(kAnchorGammaFile, s.anchorGammaFile);
     ShowPath(kTargetGammaFile, s.targetGammaFile);
-    const std::string wellTargets = sys::JoinPath(w.wellFolder, w.wellBaseName + ".trg");
+    const std::string wellTargets =
+        sys::JoinPath(w.wellFolder, w.wellBaseName + kTargetFileEnding);
     // Applies only to an empty path. A stored "NOT SELECTED" is not empty, so a user's choice of
     // no target file is kept.
     if (FixedText(s.targetHorizontalFile).empty() && sys::Exists(wellTargets)) {
         // Written to the file at once, so the target file stays chosen even if the dialog is
-        // cancelled. The gamma paths moved just above go out with it.
+        // cancelled. The gamma paths moved or found just above go out with it.
         SetFixedText(s.targetHorizontalFile, wellTargets);
         (void)WriteState(s);
     }
@@ -286,8 +364,9 @@
     StorePath(kAnchorGammaFile, s.anchorGammaFile);
     StorePath(kTargetGammaFile, s.targetGammaFile);
     StorePath(kTargetHorizontalFile, s.targetHorizontalFile);
-    // Comes after StorePath because it copies the paths just stored. The horizontal target file is
-    // not among them: ChooseFile sends that one when it is picked.
+    // Comes after StorePath because it copies the paths just stored: a gamma file typed by its bare
+    // name has its full path by now. The horizontal target file is not among them: ChooseFile sends
+    // that one when it is picked.
     if (w.sharedFolderMode) {
         CopyGammaToShare(w, FixedText(s.anchorGammaFile));
         CopyGammaToShare(w, FixedText(s.targetGammaFile));
